The gimbal lock and rounding tests for Euler extraction use XYZ order with a positive quarter turn. A wrong sign or a missing clamp in the extraction for another order, or at minus a quarter turn, would get past both of them. Please cover all six orders and both signs at gimbal lock and for a sine element rounded past one. Also cover a middle angle beyond a quarter turn, which extraction can only return as an equivalent set of angles. Existing expectations must stay as strict as they are, and the library must not change.

GimbalLockPutsTheWholeTurnOnX builds one matrix, from the angles 0.3, kPi / 2 and 0.2 in XYZ order, and checks what setWithMat4 gives back. ElementRoundedPastOneGivesAQuarterTurnNotNaN puts 1.0000000000000002 into m[8] of an identity matrix and again extracts for XYZ. Both tests are sound, but each covers one order and one sign. The enum has six orders, and the comment on xyzRotation mentions an extraction table, so each order probably has its own elements and signs. A slip in the row for ZXY or YXZ would leave both tests green.

The cause is partly the helper. xyzRotation can only multiply the turns in X, Y, Z order, so these tests have no independent way to rebuild a rotation for any other order. That matters at gimbal lock, where the angles that come out need not be the ones that went in, so the reliable check is on the composed matrix. I therefore want a helper that composes whatever order an Euler holds. It then replaces xyzRotation, because keeping both would mean two statements of the same product.

The new helper, rotationOf, walks the order's three letters and calls rotateX, rotateY or rotateZ for each. The letters come from a small array indexed by the order number, which is safe because OrderValuesAndDefaults pins those numbers. In Mat4 each rotate call extends the matrix on the right, with the new turn acting first. Reading the letters from left to right therefore gives Rx Ry Rz for XYZ, which matches the convention stated in Euler.h. For XYZ the calls are the same three as today, so the existing lock test keeps its input matrix and its tolerance.

The edge cases all sit on the middle axis, since that angle's sine appears alone in one matrix element and has to be recovered with an arcsine. I add middleAngle, which returns a reference to x, y or z according to the second letter of the order. Because it is a reference, the same function can both plant the quarter turn in the input and read the result. Without it, each loop would need its own switch over the orders.

For gimbal lock I loop over the six orders and over plus and minus kPi / 2, starting from the angles 0.3, 0.2 and 0.4 and overwriting the middle one. Take YXZ with the positive turn: the input is Ry(0.2) Rx(kPi / 2) Rz(0.4), and the test expects x near kPi / 2 and a recomposed matrix equal to the input. The old test can only say that XYZ with 0.3 and 0.2 gives an x of 0.5.

I deliberately do not assert which outer angle becomes zero for the other orders. At lock the two outer turns share an axis, so many splits describe the same rotation, and only the XYZ choice is pinned by the present test. Which axis another order favours is probably a fixed convention too, but neither Euler.h nor the present tests state it. The matrix comparison catches a wrong formula without turning a guess into a requirement. The existing checks that z is 0 and x is near 0.5 stay where they are.

The tolerance at lock stays at 1e-7. The arcsine is very steep near one, so an error of about 1e-16 in the sine becomes roughly 1.5e-8 in the angle. A tighter bound would test floating-point luck rather than the extraction.

For the rounding case I keep the XYZ check exactly as it stands and follow it with a loop. Each order needs to know which element holds the middle sine, and with what sign. Storage is column by column, so those elements are m[8], m[1], m[6], m[4], m[9] and m[2] in order of the enum values, and the sign is negative for XZY, YXZ and ZYX. I work these out from the matrix products, so they serve as a second opinion on the extraction rather than a copy of it.

As an example, for XZY with a negative turn the loop sets m[4] to 1.0000000000000002, since the element holds minus the sine of z. The expected z is then std::asin(-1.0), compared exactly, as the current check compares e.y with std::asin(1.0). If the clamp were absent, the arcsine would give NaN, and NaN fails an equality check. I considered scaling a whole quarter-turn matrix by that factor instead, but whether an element really passes one would then depend on the rotate functions returning exactly one.

The last gap is a middle angle beyond a quarter turn, such as 2.0. An arcsine cannot return 2.0, so for ZYX the result must be y = kPi - 2.0, about 1.1416, with the outer angles shifted by half a turn to compensate. For -2.0 the middle angle comes back as about -1.1416. The sine here has magnitude about 0.909, well away from lock, so 1e-12 is a fair tolerance for both the angle and the matrix. This case also exercises the outer angles when both cosines are negative, where a formula that ignored the quadrant would fail.

The failure messages name the order number, and where it helps the planted angle, because a loop of twelve combinations is otherwise hard to read when one breaks. Nothing outside the tests has to change, and no new include is needed. I expect the current extraction to satisfy all of these cases, though the new tests still have to be run to confirm it.

@@ -12,13 +12,29 @@
 
 const double kPi = 3.141592653589793;
 
-// Rx(x) Ry(y) Rz(z) by matrix products, independent of the extraction table.
-Mat4 xyzRotation(double x, double y, double z)
+// Axis letters by order number; the last letter's turn acts first.
+const char* const kAxes[] = {"", "XYZ", "YZX", "ZXY", "XZY", "YXZ", "ZYX"};
+
+// The angle about the order's middle axis, the one that locks at a quarter turn.
+double& middleAngle(Euler& e)
+{
+    const char axis = kAxes[e.mOrder][1];
+    return axis == 'X' ? e.x : axis == 'Y' ? e.y : e.z;
+}
+
+// The rotation e stands for by matrix products, independent of the extraction table.
+Mat4 rotationOf(const Euler& e)
 {
     Mat4 m(true);
-    m.rotateX(x);
-    m.rotateY(y);
-    m.rotateZ(z);
+    for (const char* axis = kAxes[e.mOrder]; *axis != '\0'; ++axis) {
+        if (*axis == 'X') {
+            m.rotateX(e.x);
+        } else if (*axis == 'Y') {
+            m.rotateY(e.y);
+        } else {
+            m.rotateZ(e.z);
+        }
+    }
     return m;
 }
 
@@ -70,14 +86,30 @@
 
 TEST(EulerTest, GimbalLockPutsTheWholeTurnOnX)
 {
-    const Mat4 locked = xyzRotation(0.3, kPi / 2, 0.2);
+    const Mat4 locked = rotationOf(Euler(0.3, kPi / 2, 0.2, Euler::XYZ));
     Euler e;
     e.setWithMat4(locked, Euler::XYZ);
     EXPECT_EQ(e.z, 0.0);
     EXPECT_NEAR(e.y, kPi / 2, 1e-7);
     // The angles differ from those that went in, but the rotation is the same.
     EXPECT_NEAR(e.x, 0.5, 1e-7);
-    EXPECT_TRUE(matricesNear(xyzRotation(e.x, e.y, e.z), locked, 1e-7));
+    EXPECT_TRUE(matricesNear(rotationOf(e), locked, 1e-7));
+}
+
+TEST(EulerTest, GimbalLockKeepsTheRotationForEveryOrder)
+{
+    for (int order = Euler::XYZ; order <= Euler::ZYX; ++order) {
+        for (double quarter : {kPi / 2, -kPi / 2}) {
+            Euler turned(0.3, 0.2, 0.4, static_cast<Euler::RotationOrder>(order));
+            middleAngle(turned) = quarter;
+            const Mat4 locked = rotationOf(turned);
+            Euler e;
+            e.setWithMat4(locked, turned.mOrder);
+            EXPECT_NEAR(middleAngle(e), quarter, 1e-7) << "order " << order;
+            EXPECT_TRUE(matricesNear(rotationOf(e), locked, 1e-7))
+                << "order " << order << ", middle angle " << quarter;
+        }
+    }
 }
 
 TEST(EulerTest, ElementRoundedPastOneGivesAQuarterTurnNotNaN)
@@ -87,6 +119,34 @@
     Euler e;
     e.setWithMat4(m, Euler::XYZ);
     EXPECT_EQ(e.y, std::asin(1.0));
+
+    // By order number: the element that holds the middle angle's sine, and its sign there.
+    const int elements[] = {0, 8, 1, 6, 4, 9, 2};
+    const double signs[] = {0, 1, 1, 1, -1, -1, -1};
+    for (int order = Euler::XYZ; order <= Euler::ZYX; ++order) {
+        for (double sine : {1.0, -1.0}) {
+            Mat4 past(true);
+            past.m[elements[order]] = signs[order] * sine * 1.0000000000000002;
+            e.setWithMat4(past, static_cast<Euler::RotationOrder>(order));
+            EXPECT_EQ(middleAngle(e), std::asin(sine)) << "order " << order;
+        }
+    }
+}
+
+TEST(EulerTest, MiddleAnglePastAQuarterTurnComesBackWithinOne)
+{
+    for (int order = Euler::XYZ; order <= Euler::ZYX; ++order) {
+        for (double past : {2.0, -2.0}) {
+            Euler turned(0.3, 0.2, 0.4, static_cast<Euler::RotationOrder>(order));
+            middleAngle(turned) = past;
+            const Mat4 m = rotationOf(turned);
+            Euler e;
+            e.setWithMat4(m, turned.mOrder);
+            // The outer angles shift by half a turn to make up for it.
+            EXPECT_NEAR(middleAngle(e), (past > 0 ? kPi : -kPi) - past, 1e-12) << "order " << order;
+            EXPECT_TRUE(matricesNear(rotationOf(e), m, 1e-12)) << "order " << order;
+        }
+    }
 }
 
 TEST(EulerTest, IdentityGivesZeroAnglesForEveryOrder)
